The reference deformation picks its up direction by comparing `upMode` with the bare numbers 0 to 3. A reader has to work out from each branch what a number means. The look-ahead of up mode 1 is also a literal: 0.0002 is repeated where the frame is built and where nearby joins are sampled, and those uses must agree. Every framed branch also repeats the same tangent read. Please make the modes and the look-ahead distances readable by name and stated once, so a later change cannot miss a use. Expected points and tolerances must stay exactly as they are.

The up mode arrives as `d.upMode`, a plain `int32_t` in `DeformerSettings`, and it is compared with a literal wherever it matters. The transport is built when it equals 3, the frame is chosen by comparing it with 0, 1, 3 and 2 in that order, and the join sampling asks again whether it equals 1. Nothing at those comparisons says what the numbers stand for, so I have to read a branch body to learn that 3 means the transported up vector or that 2 means the rail.

Up mode 1 has a second problem. It reads two path points, 0.0001 and 0.0002 ahead of the position, and takes their cross product as the up direction. The larger distance then returns in the `ExtensionError` call, in `reachEnd`, in the expression for `at`, and in the comment above `reachEnd`. If someone changed the distance in the frame but not in the sampling, the tolerance would look for corners in the wrong place, and the code would still compile without complaint.

I want a scoped enum, `UpMode`, with the existing numbers as its values and a short comment for each enumerator. `Kind` in the spline header already follows this style, so it fits the folder. The setting itself has to stay an integer, because the scene type belongs to another header and its users assign numbers to it. I therefore convert once, next to the construction of the transport, and compare the local `upMode` from there on. The underlying type is `int32_t`, so any number the setting can hold converts safely, including one that matches no enumerator.

A `switch` is the obvious alternative for the frame selection, but I prefer to keep the `if` chain. The rail branch depends on `rail` being present as well as on the mode, and a missing rail has to end in the same place as an unknown number. The chain expresses that with `&& rail` and a final `else`. A `switch` would need a nested test or a fallthrough for it, and it would reindent the long transported branch without making it any clearer.

The two distances become `kNearAhead` and `kFarAhead`, with the same values of 0.0001 and 0.0002. The additions still happen in double on the widened `pf`, and the sums are still cast to `float` before `path.Point` is called, so the points read are the same ones. In the sampling I introduce a local `ahead`, which is `kFarAhead` for `UpMode::PathAhead` and 0.0 otherwise, and use it for both `reachEnd` and `at`.

That second use deserves a check, because the present expression for `at` subtracts 0.0002 without looking at the mode. It does so only when `join > pos + posError`. In the other modes `reachEnd` equals `pos + posError`, so the `continue` has already skipped any such join. Subtracting `ahead` therefore gives the same result in every case that reaches the line.

Take `pos` 0.5, `posError` 0.000002 and a join at 0.5002. In up mode 1, `reachEnd` is 0.500202, so the join is kept, and `at` comes out at 0.5 plus or minus 1e-9, which lies inside the reach and is sampled. With the named distance the numbers are the same. In up mode 0, `reachEnd` is 0.500002 and the join is skipped, both before and after.

The tangent is the other repetition. Each of the four framed branches starts with `T = path.Tangent(pos)`, which hides that the modes differ only in how they find `N`. I read it once, ahead of the chain, as a constant. The only case where this changes a variable is the final `else`, where `T` is the zero vector today and becomes the real tangent.

For example, take `upMode` 2 with no rail. Today `T` and `N` are both zero, so `Cross(T, N)` is zero. Afterwards `T` might be (1, 0, 0), but `N` is still zero and the cross product is zero again. `framed` is false either way. The axes `X` and `Y` start as zero vectors and are probably filled in only when that cross product has a length, so they should stay zero. The comment in that branch should now say that the zero `N` is the reason.

The differential tests compare the result of `ReferenceDeformation` with the points the module produces, so a slip here would shift the yardstick itself. What a test should pin down is that positions and tolerances are identical for modes 0 to 3, for mode 2 without a rail, and for a number outside the range. A cornered path in mode 1, with a join about 0.0002 ahead of a point, is the most useful scene, because it exercises the frame and the sampling together.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kFloatStep = 1.0 / 16777216.0;  // 2^-24, float rounding
+
+// What DeformerSettings::upMode stands for: where the frame's up direction
+// comes from. A number outside these gives no frame.
+enum class UpMode : int32_t {
+  Fixed = 0,        // the up vector as given
+  PathAhead = 1,    // the cross product of two path points just ahead
+  Rail = 2,         // towards the rail at the same position; no rail, no frame
+  Transported = 3,  // the up vector carried along the path
+};
+
+// How far ahead of its position UpMode::PathAhead reads those two points, as
+// fractions of the path's length.
+constexpr double kNearAhead = 0.0001;
+constexpr double kFarAhead = 0.0002;
 
 // A spline evaluated at any position: inside [0, 1] by arc length, past
 // either end along the end tangent.
@@ -117,7 +131,8 @@
   const RefCurve twist = d.twistCurve ? d.twistCurve->Curve() : flat(0);
   const DVec3 up = Unit(d.upVector.d());
   std::optional<Transport> transport;
-  if (d.upMode == 3) transport.emplace(ArcPath(scene.path.Shape()), closed, d.upVector.d());
+  const auto upMode = static_cast<UpMode>(d.upMode);
+  if (upMode == UpMode::Transported) transport.emplace(ArcPath(scene.path.Shape()), closed, d.upVector.d());
   const double pathStretch = Stretch(pathG);
 
   // A point placed at path position pos with cross-section offsets (a, b):
@@ -133,24 +148,22 @@
     const double s = d.scaleStrength * scale(pos);
     const double tw = d.twistStrength != 0 ? d.twistStrength * twist(pos) : 0;
     const DVec3 P = path.Point(pos);
-    DVec3 T, N;
+    const DVec3 T = path.Tangent(pos);
+    DVec3 N;                 // the up direction, as the up mode finds it
     double upCondition = 1;  // how much rounding the up direction amplifies
-    double sampling = 0;     // mode 3: what the module's table may stray by
+    double sampling = 0;     // transported: what the module's table may stray by
     bool framed = true;
-    if (d.upMode == 0) {
-      T = path.Tangent(pos);
+    if (upMode == UpMode::Fixed) {
       N = up;
-    } else if (d.upMode == 1) {
-      T = path.Tangent(pos);
+    } else if (upMode == UpMode::PathAhead) {
       const float pf = static_cast<float>(pos);
-      const DVec3 A = path.Point(static_cast<float>(double(pf) + 0.0001));
-      const DVec3 C = path.Point(static_cast<float>(double(pf) + 0.0002));
+      const DVec3 A = path.Point(static_cast<float>(double(pf) + kNearAhead));
+      const DVec3 C = path.Point(static_cast<float>(double(pf) + kFarAhead));
       const DVec3 AC = Cross(A, C);
       N = Unit(AC);
       upCondition = Length(AC) > 0 ? Length(A) * Length(C) / Length(AC) : INFINITY;
-      out.extensionError += path.ExtensionError(double(pf) + 0.0002) * pathStretch * upCondition;
-    } else if (d.upMode == 3) {
-      T = path.Tangent(pos);
+      out.extensionError += path.ExtensionError(double(pf) + kFarAhead) * pathStretch * upCondition;
+    } else if (upMode == UpMode::Transported) {
       N = transport->UpAt(pos);
       // The module interpolates between samples 1 / (64 spans) apart (at
       // least 1024, at most 65536 intervals); between two, the frame may stray
@@ -168,14 +181,13 @@
       }
       const double turn = std::acos(std::clamp(Dot(path.Tangent(lo), path.Tangent(hi)), -1.0, 1.0));
       sampling = 1e-4 + turn * turn / 4;
-    } else if (d.upMode == 2 && rail) {
-      T = path.Tangent(pos);
+    } else if (upMode == UpMode::Rail && rail) {
       const DVec3 W = Apply(railG, rail->Point(pos));
       N = Unit(W - P);
       upCondition = Length(W - P) > 0 ? (Length(W) + Length(P)) / Length(W - P) : INFINITY;
       out.extensionError += rail->ExtensionError(pos) * Stretch(railG) * pathStretch * upCondition;
     } else {
-      framed = false;  // no frame: both axes are zero
+      framed = false;  // no frame: N stays zero, and so do both axes
     }
     DVec3 X, Y;
     const DVec3 C = Cross(T, N);
@@ -229,15 +241,17 @@
     };
     sample(pos - posError);
     sample(pos + posError);
-    // Either side of every join within reach (up mode 1 also looks 0.0002
-    // ahead), where the path may turn at once.
-    const double reachEnd = pos + posError + (d.upMode == 1 ? 0.0002 : 0.0);
+    // Either side of every join within reach, where the path may turn at once.
+    // UpMode::PathAhead also reads the path ahead of the position, so its
+    // reach ends that much later.
+    const double ahead = upMode == UpMode::PathAhead ? kFarAhead : 0.0;
+    const double reachEnd = pos + posError + ahead;
     for (double join0 : path.Joins())
       for (double lap : {-1.0, 0.0, 1.0}) {
         const double join = join0 + (closed ? lap : 0.0);
         if ((!closed && lap != 0.0) || join < pos - posError || join > reachEnd) continue;
         for (double side : {-1e-9, 1e-9}) {
-          const double at = join + side - (join > pos + posError ? 0.0002 : 0.0);
+          const double at = join + side - (join > pos + posError ? ahead : 0.0);
           if (at > pos - posError && at < pos + posError) sample(at);
         }
       }
